The tests of the topology manager's bus lists mostly read the list back in one way, on one kind, after a handful of chosen changes. A lookup by position, id or front part that went stale after a change could pass unnoticed, and so could a wrong step in the middle of a sequence's track reordering. We want the lookups held to one expected state after moves, reorderings, deletions and refusals, with four-id lists of the three kinds tried exhaustively. A sequence's track order should be checked after each step, and refused track reorderings covered too.

The manager keeps three ordered id lists, one per bus kind, and offers several ways to read them: a count, an order, a bus by position, a position by id, a bus by id and a set of the front ids. The present checks mostly go through Order, which uses only GetBusCount and GetBusOrder. When such a check passes, the other lookups have not been asked about the same state.

The move from {1, 2, 3, 4} with MoveBus(1, 0, 2) shows the gap. The present lines expect {2, 3, 1, 4} from Order and then ask GetBusIndex for id 1 alone, expecting position 2. Suppose GetBusIndex answered from something the move had not refreshed for id 3. It would still say 2 where 1 is right, and both present checks would pass. With each id of the list looked up, id 3 is expected at position 1 and the answer 2 fails.

So I want one helper, ExpectLists, that takes the expected contents of the three lists and reads the manager through its lookups. For each position it compares the bus found by position, the bus found by id and the bus found through kind 3, and it requires the same pointer from all three. It also expects GetBusIndex to return that position, and GetBusOrder and GetBusIdSet to yield exactly the ids up to it. The total count under kind 3 closes the check.

The alternative is to add more individual assertions next to each existing Order check. That repeats the same block many times, and the next person to add a case has to remember all of it. A single statement of the whole state is easier to read, and it also shows that the lists of the other two kinds are untouched, which a check of kind 1 alone cannot show.

Order takes a CTopologyManager pointer today, but it needs only operations that ITopologyManager declares. The sequence test holds its manager through that interface, so I widen the parameter to ITopologyManager. Existing calls with the concrete class convert implicitly and mean what they meant before.

With the helper in place, exhaustive cases are cheap. A list of four ids has 16 pairs of positions, so the three kinds give 48 moves. The expected result comes from Moved, which erases the id at the first position and inserts it at the second. That is the meaning the interface gives to a move: the id ends up at `to`. The lists carry on from one move to the next, so I stop after the first failure, because later moves would only repeat it.

A move onto the id's own position needs care. Both positions are below the list's length, so it is not a refusal, but the interface does not say which success code it returns. I therefore expect S_OK when the two positions differ and only a result that is not a failure when they are equal. The lists must be unchanged in that case, and Moved gives that result without special treatment.

For SetBusOrder I go through the 24 permutations of each list. The starting lists are in descending order while std::next_permutation begins at the ascending one, so each call really changes the order, the first one included. One trap is that next_permutation wraps back to the ascending order when it finishes. The permuted vector is therefore a separate copy, and the expected lists keep the last order that was actually set. Without that, the checks for the next kind would compare against an order that the manager no longer holds.

Deletion is covered today by one id in the middle of the kind 1 list, with the list read back and GetBus refusing the id. I take each of the four positions in each kind, with a fresh manager every time. Afterwards the same id is created again under the next kind. The refusal table shows that ids are unique across kinds, so this proves that a deleted id is really free and that the new bus is appended to the other list.

The refusal table gets rows for conditions the interface states plainly. They are a count of an unknown kind or into a null pointer, a position past the end of all lists together, an id looked up under the wrong kind, a move in an empty list, an order that is too long, an id repeated under its own kind, and a null bus for GetBus. After the table, the present lines read kinds 1 and 0 and leave kind 2 unread. ExpectLists covers kind 2 as well and still includes both of the old comparisons.

The sequence test has a sharper weakness. It calls ReorderTracks, MoveTrack and MoveTrackLast in a row and looks at the order only at the end. After ReorderTracks the order is {7, 5, 6}, and MoveTrack(0, 2) should give {5, 6, 7}. If MoveTrack put id 7 one place short, the order would be {5, 7, 6}, and MoveTrackLast(6) would leave exactly the {5, 7, 6} expected at the end. That mistake passes today, and it fails once {5, 6, 7} is expected right after the move.

ExpectTrackOrder does for the sequence what ExpectLists does for the manager. It compares the manager's track bus list, the two track counts, the id list with and without the special track, and the lookups in both directions for the ordinary tracks. It relies on the special track being present, as it is in this test. I leave the special track's own numeric position out of the helper, since the ids with the special one appended already show that it comes last.

Refused reorderings of tracks have a documented result: a wrong count gives E_UNEXPECTED, while a repeated or unknown id gives E_INVALIDARG, and the order stays. I use {6, 7}, {6, 6, 5} and {6, 8, 5} against the current {5, 7, 6}. All three begin with a different id from the current order, so a partial write would show. I do not test a list that is too long, because it necessarily contains a repeated or unknown id too, and the documentation does not say which of the two errors wins.

The program itself does not change, and the expectations come from the interface's stated rules and from results the tests already rely on. The literal checks that are replaced are contained in the wider helper, so nothing becomes looser. The failure messages matter more with loops, so the traces name the kind and the positions, which makes a single broken move identifiable without a debugger.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -23,6 +26,8 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+// The ordered ids of the three bus kinds; the index is the kind.
+using Lists = std::array<Ids, CTopologyManager::kListCount>;
 
 // Registers buses of a kind with these ids, in order.
 void AddBuses(CTopologyManager* topology, std::int32_t kind, const Ids& ids) {
@@ -39,7 +44,7 @@
 
 // The count is read first because GetBusOrder refuses to return more ids than the list holds. The
 // checks are EXPECT because ASSERT can't be used in a function that returns a value.
-Ids Order(CTopologyManager* topology, std::int32_t kind) {
+Ids Order(ITopologyManager* topology, std::int32_t kind) {
     std::uint32_t count = 0;
     EXPECT_EQ(topology->GetBusCount(&count, kind), S_OK);
     std::vector<std::uint32_t> order;
@@ -47,11 +52,75 @@
     return Ids(order.begin(), order.end());
 }
 
+// Reads the three lists through the manager's different lookups and expects the same contents from
+// each. A change that kept the order right but left another lookup behind would pass a check of
+// Order alone.
+void ExpectLists(ITopologyManager* topology, const Lists& lists) {
+    // The number of buses in the kinds already visited, which is where the current kind starts
+    // when the lists are read as one.
+    std::uint32_t total = 0;
+    for (std::int32_t kind = 0; kind < CTopologyManager::kListCount; ++kind) {
+        const Ids& ids = lists[kind];
+        EXPECT_EQ(Order(topology, kind), ids) << "kind " << kind;
+        std::vector<std::uint32_t> front;
+        std::set<std::int32_t> frontSet;
+        for (std::uint32_t at = 0; at < ids.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", position " << at);
+            const std::int32_t id = ids[at];
+            IAudioBus* byPosition = nullptr;
+            ASSERT_EQ(topology->GetBusByIndex(at, kind, &byPosition), S_OK);
+            ASSERT_NE(byPosition, nullptr);
+            EXPECT_EQ(byPosition->GetId(), id);
+            EXPECT_EQ(byPosition->GetKind(), static_cast<std::uint32_t>(kind));
+            // The same object must come back through kind 3 and through the id.
+            IAudioBus* inAll = nullptr;
+            EXPECT_EQ(topology->GetBusByIndex(total + at, 3, &inAll), S_OK);
+            EXPECT_EQ(inAll, byPosition);
+            IAudioBus* byId = nullptr;
+            EXPECT_EQ(topology->GetBus(id, &byId), S_OK);
+            EXPECT_EQ(byId, byPosition);
+            std::int32_t position = -1;
+            EXPECT_EQ(topology->GetBusIndex(kind, id, &position), S_OK);
+            EXPECT_EQ(position, static_cast<std::int32_t>(at));
+            // The front part that ends with this id, as a list and as a set. Both outputs still
+            // hold the shorter part of the previous round, which must be replaced.
+            const Ids expectedFront(ids.begin(), ids.begin() + at + 1);
+            EXPECT_EQ(topology->GetBusOrder(kind, &front, at + 1), S_OK);
+            EXPECT_EQ(Ids(front.begin(), front.end()), expectedFront);
+            EXPECT_EQ(topology->GetBusIdSet(kind, &frontSet, at + 1), S_OK);
+            EXPECT_EQ(frontSet, std::set<std::int32_t>(expectedFront.begin(), expectedFront.end()));
+        }
+        total += static_cast<std::uint32_t>(ids.size());
+    }
+    std::uint32_t count = 0;
+    EXPECT_EQ(topology->GetBusCount(&count, 3), S_OK);
+    EXPECT_EQ(count, total);
+}
+
+// What the exhaustive cases start from: four ids of each kind, in descending order.
+Lists StartLists() {
+    return Lists{{{14, 13, 12, 11}, {4, 3, 2, 1}, {24, 23, 22, 21}}};
+}
+
+void AddLists(CTopologyManager* topology, const Lists& lists) {
+    for (std::int32_t kind = 0; kind < CTopologyManager::kListCount; ++kind)
+        AddBuses(topology, kind, lists[kind]);
+}
+
+// The ids after a move as the interface describes it: the one at `from` ends up at `to`.
+Ids Moved(Ids ids, std::uint32_t from, std::uint32_t to) {
+    const std::int32_t id = ids[from];
+    ids.erase(ids.begin() + from);
+    ids.insert(ids.begin() + to, id);
+    return ids;
+}
+
 TEST(TopologyManagerTest, BusListsAreReadAndRearrangedByPosition) {
     CTopologyManager topology;
     AddBuses(&topology, 0, {100, 101});
     AddBuses(&topology, 1, {1, 2, 3, 4});
     AddBuses(&topology, 2, {200});
+    ExpectLists(&topology, Lists{{{100, 101}, {1, 2, 3, 4}, {200}}});
     std::uint32_t count = 0;
     // Kind 3 counts across the other kinds: 2 + 4 + 1 = 7.
     ASSERT_EQ(topology.GetBusCount(&count, 3), S_OK);
@@ -81,14 +150,14 @@
     // The target is the position the bus ends at, counted once it has been taken out: {1, 2, 3, 4}
     // without 1 is {2, 3, 4}, and inserting at 2 gives {2, 3, 1, 4}.
     ASSERT_EQ(topology.MoveBus(1, 0, 2), S_OK);
-    EXPECT_EQ(Order(&topology, 1), (Ids{2, 3, 1, 4}));
+    ExpectLists(&topology, Lists{{{100, 101}, {2, 3, 1, 4}, {200}}});
 
     std::int32_t position = -1;
     // Here the kind comes first and the id second; id 1 now stands third, at position 2.
     ASSERT_EQ(topology.GetBusIndex(1, 1, &position), S_OK);
     EXPECT_EQ(position, 2);
     ASSERT_EQ(topology.SetBusOrder(1, {4, 3, 2, 1}), S_OK);
-    EXPECT_EQ(Order(&topology, 1), (Ids{4, 3, 2, 1}));
+    ExpectLists(&topology, Lists{{{100, 101}, {4, 3, 2, 1}, {200}}});
     // A count shorter than the list is allowed and yields its front part.
     std::vector<std::uint32_t> firstTwo;
     ASSERT_EQ(topology.GetBusOrder(1, &firstTwo, 2), S_OK);
@@ -102,8 +171,79 @@
     // DeleteBus takes an id, not a position: position 3 of {4, 3, 2, 1} would have removed id 1
     // instead.
     ASSERT_EQ(topology.DeleteBus(3), S_OK);
-    EXPECT_EQ(Order(&topology, 1), (Ids{4, 2, 1}));
+    ExpectLists(&topology, Lists{{{100, 101}, {4, 2, 1}, {200}}});
     EXPECT_EQ(topology.GetBus(3, &bus), E_INVALIDARG);
+}
+
+// Every pair of positions in a list of four, for each kind. The moves build on one another, so the
+// ids are not in their starting order for long.
+TEST(TopologyManagerTest, EveryMoveEndsAtItsTargetAndLeavesTheOtherKindsAlone) {
+    CTopologyManager topology;
+    Lists lists = StartLists();
+    AddLists(&topology, lists);
+    for (std::int32_t kind = 0; kind < CTopologyManager::kListCount; ++kind) {
+        const auto length = static_cast<std::uint32_t>(lists[kind].size());
+        for (std::uint32_t from = 0; from < length; ++from) {
+            for (std::uint32_t to = 0; to < length; ++to) {
+                SCOPED_TRACE(::testing::Message()
+                             << "move in kind " << kind << " from " << from << " to " << to);
+                const HRESULT result = topology.MoveBus(kind, from, to);
+                if (from == to) {
+                    // Not a refusal, but the interface does not say which success code it is.
+                    EXPECT_FALSE(FAILED(result));
+                } else {
+                    EXPECT_EQ(result, S_OK);
+                }
+                lists[kind] = Moved(lists[kind], from, to);
+                ExpectLists(&topology, lists);
+                // Later moves start from this state and would only repeat the failure.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(TopologyManagerTest, EveryRearrangementOfAListCanBeSet) {
+    CTopologyManager topology;
+    Lists lists = StartLists();
+    AddLists(&topology, lists);
+    for (std::int32_t kind = 0; kind < CTopologyManager::kListCount; ++kind) {
+        // The ascending order comes first and the buses were made in descending order, so each
+        // call changes the list. The copy is needed because next_permutation wraps round to the
+        // ascending order at the end, while the manager keeps the last order set.
+        Ids order = lists[kind];
+        std::sort(order.begin(), order.end());
+        do {
+            lists[kind] = order;
+            const std::vector<std::uint32_t> wanted(order.begin(), order.end());
+            ASSERT_EQ(topology.SetBusOrder(kind, wanted), S_OK) << "kind " << kind;
+            ExpectLists(&topology, lists);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(TopologyManagerTest, ADeletedIdClosesItsGapAndIsFreeForAnotherKind) {
+    for (std::int32_t kind = 0; kind < CTopologyManager::kListCount; ++kind) {
+        for (std::uint32_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "delete in kind " << kind << " at " << at);
+            CTopologyManager topology;
+            Lists lists = StartLists();
+            AddLists(&topology, lists);
+            const std::int32_t id = lists[kind][at];
+            ASSERT_EQ(topology.DeleteBus(id), S_OK);
+            lists[kind].erase(lists[kind].begin() + at);
+            ExpectLists(&topology, lists);
+            IAudioBus* bus = nullptr;
+            EXPECT_EQ(topology.GetBus(id, &bus), E_INVALIDARG);
+            // Ids are unique across kinds, so this works only when nothing of the old bus is
+            // left. The new one goes to the end of its list.
+            const std::int32_t otherKind = (kind + 1) % CTopologyManager::kListCount;
+            AddBuses(&topology, otherKind, {id});
+            lists[otherKind].push_back(id);
+            ExpectLists(&topology, lists);
+        }
+    }
 }
 
 TEST(TopologyManagerTest, RefusalsLeaveTheListsAlone) {
@@ -111,6 +251,7 @@
     AddBuses(&topology, 1, {1, 2});
     IAudioBus* bus = nullptr;
     std::int32_t position = 0;
+    std::uint32_t count = 0;
     std::vector<std::uint32_t> order;
     // The 77 is a marker: a refused call that cleared or filled the set would lose it or add to
     // it.
@@ -141,12 +282,20 @@
         {"duplicate bus", topology.CreateBus(0, 2, 0, &bus), E_UNEXPECTED},
         {"bus of kind 3", topology.CreateBus(3, 9, 0, &bus), E_INVALIDARG},
         {"unknown bus", topology.DeleteBus(9), E_INVALIDARG},
+        {"count of an unknown kind", topology.GetBusCount(&count, 4), E_INVALIDARG},
+        {"null count", topology.GetBusCount(nullptr, 1), E_INVALIDARG},
+        {"index past all lists", topology.GetBusByIndex(2, 3, &bus), E_INVALIDARG},
+        {"id of another kind", topology.GetBusIndex(0, 1, &position), E_INVALIDARG},
+        {"move in an empty list", topology.MoveBus(0, 0, 0), E_INVALIDARG},
+        {"longer order", topology.SetBusOrder(1, {2, 1, 5}), E_INVALIDARG},
+        {"duplicate in its own kind", topology.CreateBus(1, 2, 0, &bus), E_UNEXPECTED},
+        {"null bus by id", topology.GetBus(1, nullptr), E_INVALIDARG},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
-    EXPECT_EQ(Order(&topology, 1), (Ids{1, 2}));
-    // The refused creation under kind 0 must not leave a half-made bus in that list.
-    EXPECT_EQ(Order(&topology, 0), Ids{});
+    // The refused creation under kind 0 must not leave a half-made bus in that list, nor the
+    // repeated one a second entry under kind 1.
+    ExpectLists(&topology, Lists{{{}, {1, 2}, {}}});
     EXPECT_EQ(idSet, std::set<std::int32_t>{77}) << "a refused count wrote the set";
     // Lookups of a position leave their failure in the last-error word; an
     // absent id or a refused move does not.
@@ -221,6 +370,27 @@
     automation_test::FakeAutomationDoc automation;
 };
 
+// Expects the ordinary tracks in this order, both from the sequence's own lookups and from the
+// track buses of its manager. The sequence must also hold the special track.
+void ExpectTrackOrder(CSeq* seq, const Ids& expected) {
+    EXPECT_EQ(Order(seq->GetTopology(), IAudioBus::kTrackBus), expected);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(seq->GetTrackCount(0), count);
+    EXPECT_EQ(seq->GetTrackCount(1), count + 1);
+    // The 99 must be gone afterwards: the ids replace what the vector held.
+    Ids ids{99};
+    ASSERT_EQ(seq->GetTrackIds(&ids, 0), S_OK);
+    EXPECT_EQ(ids, expected);
+    Ids withSpecial = expected;
+    withSpecial.push_back(CTrack::kSpecialId);
+    ASSERT_EQ(seq->GetTrackIds(&ids, 1), S_OK);
+    EXPECT_EQ(ids, withSpecial);
+    for (std::int32_t at = 0; at < count; ++at) {
+        EXPECT_EQ(seq->GetTrackIdAt(at), expected[at]) << at;
+        EXPECT_EQ(seq->GetTrackIndex(expected[at]), at) << expected[at];
+    }
+}
+
 TEST(TopologyManagerTest, ASequenceKeepsItsDisplayOrderInTheManager) {
     DocumentFactory factory;
     CSeq* seq = CSeq::Create(nullptr, 0, 0);
@@ -239,9 +409,32 @@
     }
     // Traced through the three calls: {7, 5, 6}, then position 0 moved to 2 gives {5, 6, 7}, then
     // 6 sent last gives {5, 7, 6}.
+    // The order is read after each call, because the last one would hide a move that put 7 one
+    // place short: {5, 7, 6} with 6 sent last is {5, 7, 6} as well.
+    ExpectTrackOrder(seq, {5, 6, 7});
     EXPECT_EQ(seq->ReorderTracks({7, 5, 6}), S_OK);
+    ExpectTrackOrder(seq, {7, 5, 6});
     EXPECT_EQ(seq->MoveTrack(0, 2), S_OK);
+    ExpectTrackOrder(seq, {5, 6, 7});
     EXPECT_EQ(seq->MoveTrackLast(6), S_OK);
+    ExpectTrackOrder(seq, {5, 7, 6});
+    // Each refused order starts with 6, unlike the present one, so that a partly written order
+    // would show.
+    struct Refusal {
+        const char* what;
+        Ids ids;
+        HRESULT expected;
+    };
+    const Refusal refusals[] = {
+        {"missing id", {6, 7}, E_UNEXPECTED},
+        {"repeated id", {6, 6, 5}, E_INVALIDARG},
+        {"unknown id", {6, 8, 5}, E_INVALIDARG},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(seq->ReorderTracks(refusal.ids), refusal.expected);
+        ExpectTrackOrder(seq, {5, 7, 6});
+    }
     Ids ids;
     // The special track is listed after the ordered ones, although the loop above made no bus for
     // it.
